The follow camera tests leave part of the component's documented behaviour unchecked. Damping is measured with frames of one length only, and the only time scale tried is zero. The new-target test stops right after the jump, so a camera that kept jumping would pass. Please also cover an explicit snap, enabling the component again after the target has moved, and driving a chosen camera instead of the main one, including the return to the main camera. The time scale should go back to 1 after every test. Existing checks must stay, since gameplay relies on these rules.

The comment at the top of the file lists what is checked: offset, lens size, damping, change of target, and the loss of the target or the follow camera. FollowCamera promises more than that list. Its first update after being enabled jumps, Snap makes the next Apply jump, damping runs on scaled time, and SetCamera chooses the camera to drive, with the main camera as the fallback. A regression in any of these would show up in play as a camera that drifts across the level or moves the wrong view.

The damping check has a blind spot. It moves the target to (10, 10, 10), runs ten frames of 0.1 seconds and expects x near 9.9. That is correct, but a camera that covered a fixed 37% of the distance per frame, ignoring the frame length, would also leave 1% after ten frames. The rule is stated in seconds, so one frame length cannot tell the two apart.

Different frame lengths do separate them. If one second is split into 4 frames of 0.25, the correct rule leaves 0.01 to the power 0.25 per frame, about 0.316, and four such frames leave 1%, so x is 9.9. The fixed-fraction camera would leave about 0.158 of the distance and stop near 8.42. With 50 frames of 0.02 it would be practically at 10. The new test therefore runs 4, 20 and 50 frames, each time for one second, and expects 9.9 within 1e-3 every time.

The longest of those frames matters. The runtime caps the real delta at a third of a second by default, so a single one-second frame would be cut short and the expectation would be wrong for a reason unrelated to the camera. A quarter of a second stays under the cap. I add the frame count to the failure message, because otherwise a failure inside the loop does not say which length broke.

Every pass of that loop needs the same starting point. I put the target back at the origin, call Snap and run one frame, so the camera starts from x 0 whatever the previous pass left behind. Building a fresh fixture for each length would also work, but it would need a parameterised test for three numbers. Snap itself gets a test of its own, so its behaviour does not rest on this loop alone.

The time scale test sets the scale to 0 and sees the camera hold. That would also pass if the component treated zero as a special case and otherwise used real time. A scale of 0.5 closes this gap: ten frames of 0.1 amount to half a scaled second, which leaves a tenth of the 10 units, so x is 9. Ten more frames complete the second and x is 9.9. On unscaled time the first value would already be 9.9, so the check at the halfway point does the real work.

With two tests changing the scale, putting it back by hand at the end of each is fragile. The present reset is reached only when the body runs to its last line, and an exception or a later ASSERT would skip it and leak the scale into the next test. I move the reset into the fixture's destructor. The destructor body runs before the members are destroyed, so the runtime still exists when Time is called, just as it does in the present code. Tests that do not touch the scale merely set it to 1 again.

The new-target test ends at the moment of the jump, with the camera at (-6, 3, -10). A follow camera that never cleared its jump request would satisfy it and then ignore damping from there on. I continue the test by moving the same target to x 4 and running one more frame. With 2 seconds of damping, a 0.1 second frame leaves 0.01 to the power 0.05, about 0.794, of the 10 units, so x must be near -3.943. A camera that jumps again would be at 4.

The Snap test has the same shape. The target goes to x 8, Snap is called, and the next frame must place the camera exactly at (8, 0, -10). Then the target returns to the origin and one damped frame must leave the camera near 6.355, which is 8 times 0.794. Without Snap the first check would see about 1.65. I use near comparisons for damped values and exact equality after jumps, as the file already does.

Enabling again needs damping to be meaningful. Without damping, the camera reaches the target in one frame whether or not it jumps, so the test would prove nothing. With 2 seconds on each axis, the target moves to (9, 9, 0) while the component is disabled, and the first frame after enabling must give (9, 9, -10). If the camera eased instead, x would be only about 1.85 after that frame. I keep this apart from the existing test of a disabled follow camera, so that a failure tells whether letting go or taking over again is broken.

For the chosen camera I create a second Camera after the fixture's one. Cameras count as main by default, and the earliest created one wins, so the fallback is still the fixture's camera, and I assert that before choosing the other. After SetCamera and one frame, the second camera must have both the position and the lens size 3, while the fixture's camera keeps (0, 0, -10) and its default size 5. Checking only the second camera would miss a component that moves both. Then SetCamera(nullptr) must hand control back. I move the target once more before that frame, so the test can also see that the second camera stays where it was. Passing nullptr should simply leave no camera set, and the handle probably accepts it as such. I leave damping out, because the header does not say whether a change of camera jumps.

Several of these tests run a number of equal frames, so a small helper on the fixture takes the count and the frame length, and the present ten-frame loop uses it as well. Single frames stay as direct calls to runtime.Frame, since wrapping them would gain nothing. The opening comment also has to name the jumps and the choice of camera, otherwise it would describe only part of the file. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks how a follow camera moves the scene's camera after its target: offset, lens size,
- * damping, change of target, and what happens when the target or the follow camera goes away. The
+ * damping, when it jumps instead (a new target, Snap, being enabled again), which camera it
+ * drives, and what happens when the target or the follow camera goes away. The
  * fixture puts camera, target and follow camera on separate objects, and the tests change them and
  * run whole frames before looking at the camera's position. The first frame places the camera
  * without damping, so the damping tests spend one frame on that first.
@@ -41,7 +42,13 @@
         // target on z.
         follow->SetFollow(target);
     }
+    // The time scale is set through a static call, not on the fixture's runtime, so it is put back
+    // for later tests.
+    ~FollowCameraTest() override { Time::SetTimeScale(1); }
     Vector3 cam() const { return camera->transform().position(); }
+    void RunFrames(int count, float delta) {
+        for (int i = 0; i < count; ++i) runtime.Frame(delta);
+    }
 
     Runtime runtime;
     Camera* camera = nullptr;
@@ -74,13 +81,26 @@
     target->SetPosition({10, 10, 10});
     // Each frame leaves 0.01 to the power 0.1, about 63%, of the distance on x, so ten frames
     // leave 1%: 0.1 of 10 units.
-    for (int i = 0; i < 10; ++i) runtime.Frame(0.1f);  // one second
+    RunFrames(10, 0.1f);  // one second
     EXPECT_NEAR(cam().x, 9.9f, 1e-3f);
     EXPECT_FLOAT_EQ(cam().y, 10);  // no damping on y
     // z (half the damping) has covered 99% twice: 0.01% of its 10 metres is left.
     EXPECT_NEAR(cam().z, -0.001f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, DampingTakesTheSameTimeAtAnyFrameLength) {
+    follow->SetDamping({1, 1, 1});
+    // One second each; the longest frame, 0.25, stays below the runtime's cap of a third.
+    for (int frames : {4, 20, 50}) {
+        target->SetPosition({0, 0, 0});
+        follow->Snap();
+        runtime.Frame(0.1f);
+        target->SetPosition({10, 0, 0});
+        RunFrames(frames, 1.0f / static_cast<float>(frames));
+        EXPECT_NEAR(cam().x, 9.9f, 1e-3f) << frames << " frames";
+    }
+}
+
 TEST_F(FollowCameraTest, ATimeScaleOfZeroHoldsADampedCamera) {
     follow->SetDamping({1, 1, 1});
     runtime.Frame(0.1f);
@@ -88,9 +108,17 @@
     Time::SetTimeScale(0);
     runtime.Frame(0.1f);
     EXPECT_EQ(cam(), Vector3(0, 0, -10));
-    // The time scale is set through a static call, not on the fixture's runtime, so it is put back
-    // for later tests.
-    Time::SetTimeScale(1);
+}
+
+TEST_F(FollowCameraTest, DampingRunsOnScaledTime) {
+    follow->SetDamping({1, 1, 1});
+    runtime.Frame(0.1f);
+    target->SetPosition({10, 0, 0});
+    Time::SetTimeScale(0.5f);
+    RunFrames(10, 0.1f);  // half a scaled second leaves a tenth of the way
+    EXPECT_NEAR(cam().x, 9.0f, 1e-3f);
+    RunFrames(10, 0.1f);  // the other half
+    EXPECT_NEAR(cam().x, 9.9f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, ANewTargetIsJumpedTo) {
@@ -103,6 +131,23 @@
     // leaving x near -1.2 instead of -6.
     runtime.Frame(0.1f);
     EXPECT_EQ(cam(), Vector3(-6, 3, -10));
+    // Only the change itself jumps. The next move is damped: one frame leaves 0.01 to the power
+    // 0.05, about 79.4%, of the 10 units.
+    other->SetPosition({4, 3, 0});
+    runtime.Frame(0.1f);
+    EXPECT_NEAR(cam().x, -3.943f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, SnapJumpsOnce) {
+    follow->SetDamping({2, 2, 2});
+    runtime.Frame(0.1f);
+    target->SetPosition({8, 0, 0});
+    follow->Snap();
+    runtime.Frame(0.1f);
+    EXPECT_EQ(cam(), Vector3(8, 0, -10));
+    target->SetPosition({0, 0, 0});
+    runtime.Frame(0.1f);
+    EXPECT_NEAR(cam().x, 6.355f, 1e-3f);  // damped again: 79.4% of 8 is left
 }
 
 TEST_F(FollowCameraTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
@@ -129,4 +174,38 @@
     EXPECT_EQ(cam(), Vector3(0, 0, -10));
 }
 
+TEST_F(FollowCameraTest, EnablingAgainJumpsToTheTarget) {
+    // Damped, so that easing towards the target would not arrive in one frame.
+    follow->SetDamping({2, 2, 2});
+    runtime.Frame(0.1f);
+    follow->SetEnabled(false);
+    target->SetPosition({9, 9, 0});
+    runtime.Frame(0.1f);
+    follow->SetEnabled(true);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(cam(), Vector3(9, 9, -10));
+}
+
+TEST_F(FollowCameraTest, AChosenCameraIsDrivenInsteadOfTheMainOne) {
+    // Both cameras are tagged as main; the fixture's was created first and so is the main one.
+    Camera* other = runtime.CreateObject("Other camera").AddComponent<Camera>();
+    ASSERT_EQ(follow->camera(), camera);
+    follow->SetCamera(other);
+    follow->SetLensOrthographicSize(3);
+    target->SetPosition({5, 1, 0});
+    runtime.Frame(0.1f);
+    EXPECT_EQ(other->transform().position(), Vector3(5, 1, -10));
+    EXPECT_FLOAT_EQ(other->orthographicSize(), 3);
+    EXPECT_EQ(cam(), Vector3(0, 0, -10));
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);  // the default
+
+    // With no camera chosen the main one is driven again, and the other is left alone.
+    follow->SetCamera(nullptr);
+    target->SetPosition({6, 1, 0});
+    runtime.Frame(0.1f);
+    EXPECT_EQ(cam(), Vector3(6, 1, -10));
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 3);
+    EXPECT_EQ(other->transform().position(), Vector3(5, 1, -10));
+}
+
 }  // namespace
